The stop control tests still drive the engine through the process-wide flags keep_running and stop_event_armed. SrtOutput now belongs to one run: it is constructed with a RunControl, and its start also takes a passphrase. The tests therefore no longer match the output they exercise, and nothing here checks the stop state of a single run. Make the tests cover how a RunControl is stopped: by the stop event, a watched process, SIGINT and SIGTERM, and shutdown, including what registered stop handlers are told. Keep the existing timing limits, and let no test depend on flags being restored.

The tests that involve an output construct it as `SrtOutput output;` and call `output.start(url, error)`. SrtOutput's only usable constructor takes a `RunControl &`, and its `start` takes the URL, a passphrase and the error string. Neither call matches that interface, so the tests have to move to it before they can check anything about stopping an output.

The include at the top adds a second conflict. `stop_control.h` defines the constant `PARENT_POLL_INTERVAL`, and so does `run_control.h`, which `srt_output.h` pulls in. One translation unit cannot hold both definitions. Including `run_control.h` in place of `stop_control.h` resolves this and gives the tests the class that now owns a run's stop state.

A smaller repair would be to pass a dummy RunControl to SrtOutput and keep the flag tests. That does not work, because of the constant, and it would also test the wrong thing. An output registers with its run while it is started, so clearing `keep_running` says nothing about what that output is told. The tests should go through `watch_stop_event`, `watch_process`, `watch_stop_signals` and `shut_down`, and judge the result by `running()`, the handlers and `output.aborted`.

The stop event test currently loops over armed and disarmed by writing `stop_event_armed`. RunControl has no public switch for that; only `shut_down` disarms its sources. I split the loop along that line. The armed half becomes a test in which the event stops the run, sets `output.aborted` and writes "SRT closed, buffered TS dropped". The disarmed half moves into the shutdown test, which expects `output.aborted` to stay false and that text to be absent from stderr.

The armed half needs care with ordering. Today the test owns the waiter thread and joins it directly. In RunControl the thread is private and is joined by `shut_down`, which disarms first. If the test called `shut_down` right after `signal_stop_event`, the shutdown could overtake the thread that had just been woken, and no abort would happen. So the test first polls until `output.aborted` is true and the run has stopped, and only then shuts down. Joining the thread before reading the captured stderr also ensures that the log line is complete.

That polling appears in several tests, so a small helper, `eventually`, takes a condition and a limit. It checks every 5 ms and returns false once the limit has passed. The limits are 5 s, which only bounds a failing test, because a passing one returns as soon as the condition holds.

The disarmed loop also showed that `keep_running` could stay true, which has no direct counterpart, since a shutdown always stops its run. What is worth pinning down now is that a stop stays within its run. A second RunControl in the same process, which watches nothing, must still be running after the first one is aborted by the event. With one process-wide flag, that could not even be expressed.

Parts of a run hear of a stop through handlers, so they get their own test. Two calls to `stop` followed by two calls to `abort` must give a registered handler exactly STOP and then ABORT. A handler whose registration is reset after the stop must have seen only STOP. A handler registered on a run that is already aborted must be called at once with ABORT. All of this runs on the test's own thread, so plain vectors are enough to record the calls.

For the watched process, the present code runs `watch_parent` on a thread and stores a time when it returns. The new code registers a handler that records the time and the kind of stop, and reads both after `shut_down` has joined the watch thread. Take the child that lives 400 ms, and suppose `waitpid` returns at 405 ms. Under the present lines `cleared_at_ms` must be at least 350 and at most 905. Under the new lines `stopped_at_ms` has the same two bounds. In addition the kind must be STOP, because a vanished process must not abort the output.

The already gone case starts from a child that was reaped first, so `ended_ms` is close to 0 and the upper bound is about 500 ms. Initialising `stopped_at_ms` to -1 would let the upper bound pass if the handler never ran. The kind check closes that hole: it starts as ABORT and only the handler can turn it into STOP. The explicit wait for the run to stop also fails if the watch never notices the process.

The test for a living process keeps its 150 ms sleep, which is longer than the 100 ms poll interval, and its 1 s limit for ending the watch. `shut_down` now does the joining, so the limit is measured around `stop` and `shut_down`. The case where the flag was already false becomes a run stopped before `watch_process` is called. Its shutdown gets the same 1 s limit, so a watch that kept polling its living process would be caught.

Signals change in one visible way. At present `std::raise(SIGINT)` clears the flag before it returns, so the test checks it immediately. `on_stop_signal` now counts the signal and wakes a thread, and that thread stops the run. The counter can therefore be checked at once: with `before` at 0, `stop_signal_count()` must be 1 after the raise. The run itself has to be waited for. SIGUSR1 and SIGHUP must leave the counter unchanged. The run used for them is created after two real signals, so its staying up for 200 ms also shows that earlier signals do not stop a new run.

The shutdown test loses access to `event_thread` and `watch_thread`, so `joinable()` can no longer be asked. I do not want to lose that check, so a separate test reads the "Threads:" line of /proc/self/status. The count must rise once all three sources are watched, and it must return to at most its starting value after `shut_down`. I poll for the second part, since a joined thread may still be counted for a moment. This test runs without an SRT output, because the output's own threads would blur the count.

With no process-wide flag left to restore, the fixture's TearDown has a different job. It puts the default actions for SIGINT and SIGTERM back, which the signal test so far does in its last two lines and would skip after a failed ASSERT. In the tests with an output, the RunControl is declared before the SrtOutput, so that the output is destroyed and unregistered while its run still exists.

@@ -1,11 +1,11 @@
 /*
  * Tests the stop controls on POSIX. It covers the named stop event (creation, permissions, setting
- * from another process, stale names, removal), the stop-event thread both armed and disarmed,
- * process_is_running, the parent watch, the signal handlers, and a full start and shutdown. Named
- * semaphores are checked through their files under /dev/shm. The fixture puts both process-wide
- * flags back to true after every test, because the tests clear them.
+ * from another process, stale names, removal), process_is_running, and RunControl: its handlers, its
+ * three sources of a stop (the stop event, a watched process, SIGINT and SIGTERM) and its shutdown.
+ * Named semaphores are checked through their files under /dev/shm. A test that stops a run makes its
+ * own RunControl, so no stop carries over to the next test.
  */
-#include "stop_control.h"
+#include "run_control.h"
 
 #include "loopback_services.h"
 #include "process_watch.h"
@@ -26,6 +26,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,14 +78,40 @@
     return pid;
 }
 
+// Polls condition until it holds; false when it does not within the limit.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto until = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Number of threads of this process; 0 when it cannot be read.
+int thread_count()
+{
+    const std::string key = "Threads:";
+    std::ifstream status_file("/proc/self/status");
+    std::string line;
+    while (std::getline(status_file, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoi(line.substr(key.size()));
+    }
+    return 0;
+}
+
 class StopControlTest : public testing::Test {
 protected:
     void TearDown() override
     {
-        // Tests clear the process-wide flags; restoring them keeps a later test from starting out
-        // stopped.
-        keep_running = true;
-        stop_event_armed = true;
+        // The default actions are restored so later tests see no handler, also after a failed
+        // assertion.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
     }
 };
 
@@ -158,33 +185,60 @@
     EXPECT_FALSE(waiter.ready_within(300ms)) << "a left-over set event stopped the new run";
 }
 
-TEST_F(StopControlTest, StopEventThreadStopsTheRunAndAbortsTheActiveOutputOnlyWhenArmed)
+TEST_F(StopControlTest, StopEventStopsItsRunAndAbortsTheActiveOutput)
 {
     LoopbackSrtListener listener;
     std::string error;
     ASSERT_TRUE(listener.start("/dev/null", {"--accepts", "0"}, error)) << error;
-    // Armed, the wake-up clears keep_running, aborts the output and logs the dropped-buffer line;
-    // disarmed, none of the three happens.
-    for (const bool armed : {true, false}) {
-        SCOPED_TRACE(armed ? "armed" : "disarmed");
-        keep_running = true;
-        stop_event_armed = armed;
-        SrtOutput output;
-        ASSERT_TRUE(output.start(listener.url("?streamid=stop"), error)) << error;
-        StopEvent event;
-        ASSERT_TRUE(event.create(current_process_id()));
-        std::thread waiter(wait_for_stop_event, std::ref(event));
-        // stderr is captured around the wait, since the abort writes its log line from the waiter
-        // thread.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(signal_stop_event(current_process_id()));
-        waiter.join();
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(keep_running.load(), !armed);
-        EXPECT_EQ(output.aborted.load(), armed);
-        EXPECT_EQ(log.find("SRT closed, buffered TS dropped") != std::string::npos, armed) << log;
-        output.close();
-    }
+    // A second run of the same process that does not watch the event.
+    RunControl bystander;
+    // Declared before the output, which must unregister while its run still exists.
+    RunControl run;
+    SrtOutput output(run);
+    ASSERT_TRUE(output.start(listener.url("?streamid=stop"), "", error)) << error;
+    ASSERT_TRUE(run.watch_stop_event());
+    EXPECT_TRUE(run.running());
+    // stderr is captured around the wait, since the abort writes its log line from the event
+    // thread.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(signal_stop_event(current_process_id()));
+    // Waited for before the shutdown, which disarms the event and could overtake the woken thread.
+    EXPECT_TRUE(eventually([&] { return output.aborted.load() && !run.running(); }, 5s));
+    // Joins the event thread, so the log is complete.
+    run.shut_down();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("SRT closed, buffered TS dropped"), std::string::npos) << log;
+    EXPECT_TRUE(bystander.running()) << "the stop reached another run";
+    output.close();
+}
+
+TEST_F(StopControlTest, HandlersRunOncePerKindOfStopAndNotAfterTheirReset)
+{
+    // Every handler here runs on the test's own thread, so the vectors need no lock.
+    const std::vector<StopKind> stop_only{StopKind::STOP};
+    const std::vector<StopKind> stop_then_abort{StopKind::STOP, StopKind::ABORT};
+    std::vector<StopKind> kept;
+    std::vector<StopKind> dropped;
+    RunControl run;
+    const RunControl::Registration keeper = run.on_stop([&](StopKind kind) { kept.push_back(kind); });
+    RunControl::Registration leaver = run.on_stop([&](StopKind kind) { dropped.push_back(kind); });
+    EXPECT_TRUE(kept.empty()) << "called before any stop";
+    run.stop();
+    run.stop();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(kept, stop_only);
+    leaver.reset();
+    run.abort();
+    run.abort();
+    EXPECT_EQ(kept, stop_then_abort);
+    EXPECT_EQ(dropped, stop_only);
+
+    // Who registers too late is told at once.
+    std::vector<StopKind> late;
+    RunControl aborted;
+    aborted.abort();
+    const RunControl::Registration latecomer = aborted.on_stop([&](StopKind kind) { late.push_back(kind); });
+    EXPECT_EQ(late, std::vector<StopKind>{StopKind::ABORT});
 }
 
 TEST_F(StopControlTest, ProcessIsRunningTellsLivingFromGoneProcesses)
@@ -218,7 +272,7 @@
     EXPECT_FALSE(process_is_running(living));
 }
 
-TEST_F(StopControlTest, ParentWatchClearsTheFlagWhenTheProcessIsOrBecomesGone)
+TEST_F(StopControlTest, ParentWatchStopsTheRunWhenTheProcessIsOrBecomesGone)
 {
     struct Case {
         const char *name;
@@ -233,13 +287,16 @@
         // Reaped first, so the id is gone instead of being a zombie.
         if (c.life.count() == 0)
             waitpid(child, nullptr, 0);
-        std::atomic<bool> flag{true};
-        std::atomic<long long> cleared_at_ms{-1};
+        // Written by the handler on the watch thread, read after shut_down has joined that thread.
+        long long stopped_at_ms = -1;
+        StopKind kind_seen = StopKind::ABORT;
         const auto begin = Clock::now();
-        std::thread watcher([&] {
-            watch_parent(child, flag);
-            cleared_at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        RunControl run;
+        const RunControl::Registration registration = run.on_stop([&](StopKind kind) {
+            kind_seen = kind;
+            stopped_at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
         });
+        EXPECT_TRUE(run.watch_process(child));
         if (c.life.count() > 0) {
             // Waiting here makes ended_ms mark when the child actually ended; for the already gone
             // case it is close to 0.
@@ -247,87 +304,114 @@
         }
         const auto ended_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-        watcher.join();
-        EXPECT_FALSE(flag.load());
+        EXPECT_TRUE(eventually([&] { return !run.running(); }, 5s)) << "the watch did not stop the run";
+        run.shut_down();
+        // A process that is gone stops the run but aborts nothing.
+        EXPECT_TRUE(kind_seen == StopKind::STOP);
         // One poll interval plus generous slack for a loaded machine.
-        EXPECT_LE(cleared_at_ms.load(), ended_ms + 100 + 400) << "ended at " << ended_ms;
+        EXPECT_LE(stopped_at_ms, ended_ms + 100 + 400) << "ended at " << ended_ms;
         if (c.life.count() > 0) {
-            // 50 ms of slack for the child's own timing: the flag must not clear before the child
+            // 50 ms of slack for the child's own timing: the run must not stop before the child
             // could have ended.
-            EXPECT_GE(cleared_at_ms.load(), c.life.count() - 50) << "cleared while the process still lived";
+            EXPECT_GE(stopped_at_ms, c.life.count() - 50) << "stopped while the process still lived";
         }
     }
 }
 
-TEST_F(StopControlTest, ParentWatchEndsWithoutChangesOnceTheFlagIsCleared)
-{
-    std::atomic<bool> flag{false};
-    // The flag is read before any poll, so a flag that is already false means no check at all.
-    watch_parent(current_process_id(), flag);   // returns at once
-    EXPECT_FALSE(flag.load());
-
-    flag = true;
-    std::thread watcher([&] { watch_parent(current_process_id(), flag); });
+TEST_F(StopControlTest, ParentWatchEndsWithTheRunWhileTheProcessLives)
+{
+    // A run that is stopped before the watch begins must not be held up by it.
+    RunControl stopped;
+    stopped.stop();
+    auto begin = Clock::now();
+    stopped.watch_process(current_process_id());
+    stopped.shut_down();
+    EXPECT_LT(Clock::now() - begin, 1s);
+    EXPECT_FALSE(stopped.running());
+
+    RunControl run;
+    ASSERT_TRUE(run.watch_process(current_process_id()));
     // 150 ms covers at least one poll of a living process.
     std::this_thread::sleep_for(150ms);
-    EXPECT_TRUE(flag.load()) << "a living process was taken for gone";
-    const auto begin = Clock::now();
-    flag = false;
-    watcher.join();
-    // Clearing the flag ends the watch at its next wake-up, one poll interval plus slack.
+    EXPECT_TRUE(run.running()) << "a living process was taken for gone";
+    begin = Clock::now();
+    run.stop();
+    // Joins the watch, which a stop ends within one poll interval plus slack.
+    run.shut_down();
     EXPECT_LT(Clock::now() - begin, 1s);
 }
 
-TEST_F(StopControlTest, SigintAndSigtermClearKeepRunningOtherSignalsDoNot)
-{
-    // std::raise runs the handler on this thread before it returns, so the flag can be checked
-    // right after.
+TEST_F(StopControlTest, SigintAndSigtermStopTheWatchingRunOtherSignalsDoNot)
+{
     install_stop_signal_handlers();
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        keep_running = true;
+        RunControl run;
+        ASSERT_TRUE(run.watch_stop_signals());
+        const auto before = stop_signal_count();
+        // std::raise runs the handler on this thread before it returns, so the count can be checked
+        // right after; the stop itself comes from the thread the handler wakes.
         ASSERT_EQ(std::raise(sig), 0);
-        EXPECT_FALSE(keep_running.load());
-    }
-    keep_running = true;
+        EXPECT_EQ(stop_signal_count(), before + 1);
+        EXPECT_TRUE(eventually([&] { return !run.running(); }, 5s));
+    }
+    // This run begins after the two signals above, which must not stop it either.
+    RunControl run;
+    ASSERT_TRUE(run.watch_stop_signals());
+    const auto before = stop_signal_count();
     // Called directly, because raising these signals for real would end the test process by their
     // default actions.
     on_stop_signal(SIGUSR1);
     on_stop_signal(SIGHUP);
-    EXPECT_TRUE(keep_running.load());
-    // The default actions are restored so later tests see no handler.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-}
-
-TEST_F(StopControlTest, ShutdownWakesTheDisarmedThreadJoinsAllAndRemovesTheEvent)
+    EXPECT_EQ(stop_signal_count(), before);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(run.running());
+}
+
+TEST_F(StopControlTest, ShutdownJoinsTheThreadsOfAllSources)
+{
+    install_stop_signal_handlers();
+    const int before = thread_count();
+    ASSERT_GT(before, 0);
+    RunControl run;
+    ASSERT_TRUE(run.watch_stop_event());
+    ASSERT_TRUE(run.watch_process(current_process_id()));
+    ASSERT_TRUE(run.watch_stop_signals());
+    EXPECT_GT(thread_count(), before);
+    run.shut_down();
+    // Polled, because a joined thread may still be counted for a moment.
+    EXPECT_TRUE(eventually([&] { return thread_count() <= before; }, 5s)) << "a thread outlived the shutdown";
+}
+
+TEST_F(StopControlTest, ShutdownStopsTheRunWithoutAnAbortAndRemovesTheEvent)
 {
     LoopbackSrtListener listener;
     std::string error;
     ASSERT_TRUE(listener.start("/dev/null", {}, error)) << error;
-    SrtOutput output;
-    ASSERT_TRUE(output.start(listener.url("?streamid=shutdown"), error)) << error;
+    RunControl run;
+    SrtOutput output(run);
+    ASSERT_TRUE(output.start(listener.url("?streamid=shutdown"), "", error)) << error;
     // The watched process outlives the test, so only shutdown can end the watch thread.
     const pid_t watched = spawn_child(30s);
     ASSERT_GT(watched, 0);
 
-    StopControl control;
-    start_stop_control(control, watched);
-    ASSERT_TRUE(control.event.valid());
-    EXPECT_TRUE(control.event_thread.joinable());
-    EXPECT_TRUE(control.watch_thread.joinable());
+    EXPECT_TRUE(run.watch_stop_event());
+    EXPECT_TRUE(run.watch_process(watched));
     EXPECT_TRUE(exists(shm_path(current_process_id())));
-
+    EXPECT_TRUE(run.running());
+
+    testing::internal::CaptureStderr();
     const auto begin = Clock::now();
-    shut_down_stop_control(control);
+    run.shut_down();
     // Under 2 s: the watch ends at its next poll and the event thread is woken at once.
     EXPECT_LT(Clock::now() - begin, 2s);
-    EXPECT_FALSE(control.event_thread.joinable());
-    EXPECT_FALSE(control.watch_thread.joinable());
-    EXPECT_FALSE(keep_running.load());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(run.running());
     EXPECT_FALSE(exists(shm_path(current_process_id())));
     // The run driver's own wake-up must not abort anything.
     EXPECT_FALSE(output.aborted.load());
+    EXPECT_EQ(log.find("SRT closed, buffered TS dropped"), std::string::npos) << log;
+    run.shut_down();   // a second shutdown is harmless
     // The watched child is killed and reaped so no zombie is left behind.
     kill(watched, SIGKILL);
     waitpid(watched, nullptr, 0);
